The contact tests put the trigger only on the standing zone and let a solid visitor walk into it. The physics world promises more: either collider may be the trigger, or both. Solid static and kinematic colliders never touch each other, a dynamic body still lands on a kinematic one, and overlapping parts of one body stay silent. Cover these pairings for the existing kinds of visitor where they apply, so that a mistake in the pair filtering shows up as a failing test. Keep every present check, and let the parameterised test names say which side is the trigger.

The trigger checks run for three kinds of visitor, but in one arrangement only. `Build` calls `SetTrigger(true)` on the zone's sphere and adds the visitor's `BoxCollider` without touching its trigger flag, so the visitor is always solid. The parameter is a bare `Mover`, which says how the visitor moves and nothing about which collider is the trigger.

That leaves a good part of the contract unexercised. `World` documents that a first touch raises a trigger event if either collider is a trigger, that static and kinematic colliders never touch each other, that colliders of the same body never touch, and that triggers see everything. A filter that looked at the trigger flag of only one collider of a pair could satisfy the present trigger test and still be wrong.

The moving trigger is also a different case inside the engine. A trigger collider has a Bullet object of its own, while solid colliders make up the shape of their body. A trigger on a moving `Rigidbody` therefore has to follow its object separately, and a dynamic visitor whose only collider is a trigger has a body without any solid collider. The rigidbody header defines the centre of mass for that case as the object's origin, so it is a supported set-up and worth a test.

The natural shape is to keep the two existing test bodies and widen their parameter. I add a `TriggerSide` with the values `Zone`, `Visitor` and `Both`, and make the parameter of `TriggerTest` a tuple of `Mover` and `TriggerSide`. `::testing::Combine` then gives nine combinations per test. Copying the test for a trigger visitor would duplicate the whole walk, and the two copies could drift apart.

The negative case, two solids, cannot simply be a fourth `TriggerSide`. Its expectations are the opposite: no event at all. It also makes no sense for the dynamic visitor, because a dynamic solid does collide with a static sphere and would be pushed off its path. So I move the set-up and the walk into a base fixture, `VisitTest`, with a `BuildPair` that takes the mover and one flag per side. `TriggerTest` and a new `SolidVisitTest` both derive from it.

With that split, the base fixture cannot call `GetParam()`, since its two children have different parameter types. `BuildPair` stores the mover in a member, and the places that compare `GetParam()` with a `Mover` value read the member instead. The walk itself keeps its arithmetic. `TriggerTest` keeps a `Build()` without arguments that unpacks the tuple, so the test bodies still start with the same call.

Take the kinematic visitor as an example. Today the parameter `Mover::Kinematic` gives a zone with its trigger flag set to true and a solid box. With the new parameter `(Kinematic, Visitor)`, `BuildPair` receives false for the zone and true for the visitor, so the sphere is solid and the box is the trigger. After the walk to 0 both logs must hold one entry with `trigger` true. With `(Kinematic, Zone)` the flags come out as true and false, which is exactly the present arrangement, so nothing covered now is lost.

The same walk serves the solid pair. `MoveTo(0.0f, 25)` from -5 places the visitor at -4.8, then -4.6, and so on in parts of 0.2 until it stands at the centre of the zone. With both flags false, the kinematic box and the static sphere overlap completely there, and both logs must stay empty. The same holds for the box without a body that code moves.

A test that expects silence can pass for the wrong reason, for instance if the visitor never arrives in the physics world. I therefore also check `Bounds()` of both colliders, which reports the shape as the physics world has it. Both boxes must contain the origin while the logs are empty. That shows the overlap is real, and that the silence comes from the filter and not from a visitor left behind at -5.

The silence of static and kinematic solids needs a counterpart, or a filter that dropped every contact of a kinematic body would look right. A dynamic crate falling on a kinematic platform supplies it. The platform is 1 unit thick and centred at y = -0.5, so its top is at 0, and the crate starts with its centre at 1. After two seconds each side has heard one collision, the crate's normal points up, and the platform has not moved, since a kinematic body follows only its object.

For parts of one body I build a ship whose hull, turret and trigger sensor overlap from the start, with the turret and the sensor on child objects. Moving at 1 unit per second for 0.2 seconds brings the sensor's front from 2 to about 2.2, still short of a rock whose near side is at 2.5. All three logs must be empty at that moment. Another 0.6 seconds bring the front to about 2.8, and then the sensor must report the rock once. That second half shows that the sensor works and had merely ignored its own body.

I do not assert there that the hull's log stays empty after the sensor has met the rock. The contract says that an event goes to the behaviours of both objects, and the sensor and the rock are those two. Whether the parent hears anything is a separate question, and this test does not need to settle it.

Two smaller things follow. The closing check that a trigger touch is not reported as a collision looks at the zone's log only, and now that the visitor can be the trigger it has to look at the visitor's log too. The comment in `TriggerPushesNothing` speaks of a solid sphere that would have pushed the visitor out, which reads wrongly once the sphere really is solid in some cases, so it has to say that one trigger in the pair is enough.

The generated names change as a consequence. What ends in `Kinematic` today becomes `KinematicTriggerOnZone`, `KinematicTriggerOnVisitor` and `KinematicTriggerOnBoth`, so a hand-written filter on the exact old name of a parameterised trigger test no longer matches. A filter on the suite name still does. I accept that, because a failure has to say which side was the trigger. The expectations rest on the documented behaviour of the world, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // Contact events: one per first touch, on both sides, with the other collider;
 // nothing while the touch goes on; a new one after separation. Colliders that
-// go away mid-contact leave quietly.
+// go away mid-contact leave quietly. Also which pairs touch at all: a trigger
+// on either side, solids with and without a dynamic body, parts of one body.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/layers.h"
 #include "engine/runtime/runtime.h"
@@ -10,29 +13,58 @@
 namespace physics_test {
 namespace {
 
-// How the visitor that walks into the trigger is built and moved.
+// How the visitor that walks into the zone is built and moved.
 enum class Mover { Kinematic, Dynamic, StaticMovedByCode };
 
-// Runs the same trigger checks for three kinds of visitor. The zone is a sphere of radius 1 at the
-// origin and the visitor a box that starts at x = -5. With a half width of 0.5 the box first
-// touches at about x = -1.5.
-class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
+// Which of the two colliders is a trigger; the other one is solid.
+enum class TriggerSide { Zone, Visitor, Both };
+
+// The names end up in the names of the parameterised tests, so they hold letters only.
+std::string MoverName(Mover mover) {
+  switch (mover) {
+    case Mover::Kinematic:
+      return "Kinematic";
+    case Mover::Dynamic:
+      return "Dynamic";
+    // Covers the remaining enumerator and gives the function a return value on each path.
+    default:
+      return "StaticMovedByCode";
+  }
+}
+
+std::string SideName(TriggerSide side) {
+  switch (side) {
+    case TriggerSide::Zone:
+      return "TriggerOnZone";
+    case TriggerSide::Visitor:
+      return "TriggerOnVisitor";
+    default:
+      return "TriggerOnBoth";
+  }
+}
+
+// A visitor that walks into a standing zone. The zone is a sphere of radius 1 at the origin and the
+// visitor a box that starts at x = -5. With a half width of 0.5 the box first touches at about
+// x = -1.5.
+class VisitTest : public PhysicsTest {
  protected:
-  // Each test must call this first, since the pointers below are null until then.
-  void Build() {
+  // Each test must build the pair first, since the pointers below are null until then.
+  void BuildPair(Mover how, bool zoneTriggers, bool visitorTriggers) {
+    mover = how;
     zone = &Object("Zone");
     zone->tag = "Zone";
-    zone->AddComponent<ph::SphereCollider>(1.0f).SetTrigger(true);
+    zone->AddComponent<ph::SphereCollider>(1.0f).SetTrigger(zoneTriggers);
     zoneLog = &zone->AddComponent<ContactLog>();
     visitor = &Object("Visitor", {-5.0f, 0.0f, 0.0f});
     visitor->tag = "Player";
     visitorBox = &visitor->AddComponent<ph::BoxCollider>();
+    visitorBox->SetTrigger(visitorTriggers);
     visitorLog = &visitor->AddComponent<ContactLog>();
-    if (GetParam() != Mover::StaticMovedByCode) {
+    if (mover != Mover::StaticMovedByCode) {
       auto& body = visitor->AddComponent<ph::Rigidbody>();
       // Without gravity the dynamic visitor stays at y = 0 and moves along x only.
       body.SetUseGravity(false);
-      body.SetKinematic(GetParam() == Mover::Kinematic);
+      body.SetKinematic(mover == Mover::Kinematic);
     }
     // Awakens last, so the scene starts with both objects complete.
     scene.Awaken();
@@ -47,7 +79,7 @@
       // A dynamic body is moved by velocity. The distance to this step's target divided by the
       // step length brings it there in one step, and measuring from the actual position keeps
       // small errors from adding up. The other two are simply placed.
-      if (GetParam() == Mover::Dynamic)
+      if (mover == Mover::Dynamic)
         visitor->GetComponent<ph::Rigidbody>()->SetVelocity({(at - visitor->transform().Position().x) / kStep, 0, 0});
       else
         visitor->transform().SetPosition({at, 0.0f, 0.0f});
@@ -55,7 +87,7 @@
     }
     // Without this the body would keep the last speed and drift on, as no gravity or ground holds
     // it.
-    if (GetParam() == Mover::Dynamic) visitor->GetComponent<ph::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+    if (mover == Mover::Dynamic) visitor->GetComponent<ph::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     // One more step lets the world see the final position before the caller looks at the logs.
     Steps(1);
   }
@@ -66,6 +98,17 @@
   ph::BoxCollider* visitorBox = nullptr;
   ContactLog* zoneLog = nullptr;
   ContactLog* visitorLog = nullptr;
+  Mover mover = Mover::Kinematic;  // set by BuildPair
+};
+
+// Runs the same trigger checks for three kinds of visitor, with the trigger on either side or on
+// both: one trigger in a pair is enough to make the touch a trigger touch.
+class TriggerTest : public VisitTest, public ::testing::WithParamInterface<std::tuple<Mover, TriggerSide>> {
+ protected:
+  void Build() {
+    const TriggerSide side = std::get<1>(GetParam());
+    BuildPair(std::get<0>(GetParam()), side != TriggerSide::Visitor, side != TriggerSide::Zone);
+  }
 };
 
 TEST_P(TriggerTest, TouchRaisesOneEventOnEachSideAndANewOneAfterReentry) {
@@ -102,31 +145,52 @@
   EXPECT_EQ(visitorLog->heard.size(), 2u);
   // A touch with a trigger must not be reported as a collision as well.
   EXPECT_EQ(zoneLog->Collisions(), 0);
+  EXPECT_EQ(visitorLog->Collisions(), 0);
 }
 
 TEST_P(TriggerTest, TriggerPushesNothing) {
   Build();
   MoveTo(0.0f, 25);
-  // The visitor stops at the zone's centre, where a solid sphere would have pushed it out.
+  // The visitor stops at the zone's centre. One trigger in the pair is enough for that, even when
+  // the other collider is solid.
   EXPECT_NEAR(visitor->transform().Position().x, 0.0f, 0.01f);
   EXPECT_NEAR(visitor->transform().Position().y, 0.0f, 0.01f);
   EXPECT_NEAR(zone->transform().Position().x, 0.0f, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
-                         ::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::StaticMovedByCode),
-                         [](const ::testing::TestParamInfo<Mover>& info) {
-                           switch (info.param) {
-                             case Mover::Kinematic:
-                               return "Kinematic";
-                             case Mover::Dynamic:
-                               return "Dynamic";
-                             // Covers the remaining enumerator and gives the function a return
-                             // value on each path.
-                             default:
-                               return "StaticMovedByCode";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Movers, TriggerTest,
+    ::testing::Combine(::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::StaticMovedByCode),
+                       ::testing::Values(TriggerSide::Zone, TriggerSide::Visitor, TriggerSide::Both)),
+    [](const ::testing::TestParamInfo<std::tuple<Mover, TriggerSide>>& info) {
+      return MoverName(std::get<0>(info.param)) + SideName(std::get<1>(info.param));
+    });
+
+// The same walk with two solid colliders. The dynamic visitor is left out, since it does collide
+// with the zone.
+class SolidVisitTest : public VisitTest, public ::testing::WithParamInterface<Mover> {};
+
+TEST_P(SolidVisitTest, SolidsWithoutADynamicBodyNeitherTouchNorPush) {
+  BuildPair(GetParam(), false, false);
+  MoveTo(0.0f, 25);
+  // The physics world has both shapes over the origin, so the silence below is not that of a
+  // visitor left behind at the start.
+  ASSERT_TRUE(zone->GetComponent<ph::SphereCollider>()->Bounds().Contains(glm::vec3(0.0f)));
+  ASSERT_TRUE(visitorBox->Bounds().Contains(glm::vec3(0.0f)));
+  EXPECT_TRUE(zoneLog->heard.empty());
+  EXPECT_TRUE(visitorLog->heard.empty());
+  EXPECT_NEAR(visitor->transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(zone->transform().Position().x, 0.0f, 1e-6f);
+
+  // Leaving and coming back is no touch either.
+  MoveTo(5.0f, 20);
+  MoveTo(0.0f, 20);
+  EXPECT_TRUE(zoneLog->heard.empty());
+  EXPECT_TRUE(visitorLog->heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, SolidVisitTest, ::testing::Values(Mover::Kinematic, Mover::StaticMovedByCode),
+                         [](const ::testing::TestParamInfo<Mover>& info) { return MoverName(info.param); });
 
 using ContactTest = PhysicsTest;
 
@@ -164,6 +228,29 @@
   EXPECT_EQ(boxLog.Triggers(), 0);
 }
 
+// A kinematic body is passed over by static and kinematic solids only: a dynamic one lands on it.
+TEST_F(ContactTest, DynamicBodyLandsOnAKinematicOne) {
+  // The platform is 1 unit thick, so its top is at y = 0.
+  engine::GameObject& platform = Object("Platform", {0.0f, -0.5f, 0.0f});
+  platform.AddComponent<ph::BoxCollider>(glm::vec3(4.0f, 1.0f, 4.0f));
+  platform.AddComponent<ph::Rigidbody>().SetKinematic(true);
+  auto& platformLog = platform.AddComponent<ContactLog>();
+  engine::GameObject& box = DynamicBox("Crate", {0.0f, 1.0f, 0.0f});
+  auto& boxLog = box.AddComponent<ContactLog>();
+  scene.Awaken();
+
+  Seconds(2.0f);
+  ASSERT_EQ(platformLog.heard.size(), 1u);
+  ASSERT_EQ(boxLog.heard.size(), 1u);
+  EXPECT_FALSE(platformLog.heard[0].trigger);
+  EXPECT_EQ(platformLog.heard[0].other, "Crate");
+  EXPECT_FALSE(boxLog.heard[0].trigger);
+  EXPECT_EQ(boxLog.heard[0].other, "Platform");
+  EXPECT_GT(boxLog.heard[0].normal.y, 0.99f);
+  // Only code moves a kinematic body, so the landing leaves it where it is.
+  EXPECT_NEAR(platform.transform().Position().y, -0.5f, 1e-6f);
+}
+
 // Layers told to ignore each other neither touch nor push; every other pair still does.
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
   const int shots = ph::RegisterLayer("ContactTestShots");
@@ -239,6 +326,41 @@
   Seconds(1.5f);
   EXPECT_EQ(gateLog.heard.size(), 2u) << "then the hull";
   EXPECT_EQ(gateLog.heard[1].other, "Ship");
+}
+
+TEST_F(ContactTest, OverlappingPartsOfOneBodyStaySilent) {
+  engine::GameObject& ship = Object("Ship");
+  ship.AddComponent<ph::BoxCollider>();
+  auto& hullLog = ship.AddComponent<ContactLog>();
+  // The turret is solid and sunk halfway into the hull; the sensor is a trigger around both.
+  engine::GameObject& turret = Object("Turret", {0.0f, 0.5f, 0.0f}, &ship.transform());
+  turret.AddComponent<ph::BoxCollider>();
+  auto& turretLog = turret.AddComponent<ContactLog>();
+  engine::GameObject& sensor = Object("Sensor", {0.0f, 0.0f, 0.0f}, &ship.transform());
+  sensor.AddComponent<ph::SphereCollider>(2.0f).SetTrigger(true);
+  auto& sensorLog = sensor.AddComponent<ContactLog>();
+  auto& body = ship.AddComponent<ph::Rigidbody>();
+  body.SetUseGravity(false);
+  // The rock's near side is at x = 2.5, half a unit ahead of the sensor.
+  engine::GameObject& rock = Object("Rock", {3.0f, 0.0f, 0.0f});
+  rock.AddComponent<ph::SphereCollider>(0.5f);
+  auto& rockLog = rock.AddComponent<ContactLog>();
+  scene.Awaken();
+
+  body.SetVelocity({1.0f, 0.0f, 0.0f});
+  Seconds(0.2f);  // the sensor's front is at about 2.2
+  EXPECT_TRUE(hullLog.heard.empty());
+  EXPECT_TRUE(turretLog.heard.empty());
+  EXPECT_TRUE(sensorLog.heard.empty()) << "a trigger does not report its own body";
+
+  // The sensor's front comes to about 2.8. Hearing the rock shows that the sensor was working all
+  // along.
+  Seconds(0.6f);
+  ASSERT_EQ(sensorLog.heard.size(), 1u);
+  EXPECT_TRUE(sensorLog.heard[0].trigger);
+  EXPECT_EQ(sensorLog.heard[0].other, "Rock");
+  ASSERT_EQ(rockLog.heard.size(), 1u);
+  EXPECT_EQ(rockLog.heard[0].other, "Sensor");
 }
 
 // What happens to a collider that touches the ground.
